The count-down gauge draws its text in one fixed colour, so two minutes left and two seconds left look alike apart from the digits. A player busy with a fight can easily miss that time is running out. The text should turn red at thirty seconds left and pulse once per second during the last ten. Above thirty seconds it should look as it does today.

buildTimerTexture formats the remaining seconds and draws the result with kTextColour, whatever the value of s. At 125.5 the text is "2:05:50" and at 9.5 it is "0:09:50", both in the same colour. The value that makes the second case urgent is already the function's argument, but it only reaches formatCountDown and has no influence on the drawing colour. That is the whole cause, so the colour has to be derived from s as well.

I want two stages, because a single switch to red at ten seconds comes late, and a pulse lasting half a minute would be tiring to look at. A small helper beside the other file-local ones returns kTextColour above thirty seconds, kRedColour from thirty down to ten, and a pulsing red below ten. It is built from kRedColour and flashColour, so the warning uses the colours and the fade that the gauges already have, and buildTimerTexture only has to pass the result to drawText.

For the pulse I could add another CHUDTimer, but that would be state with its own clock, and it could drift against the digits. The fractional part of s gives the same sawtooth for free. As the count falls just below a whole second, the fraction jumps to nearly 1 and the text is almost white; it then fades back to red by the time the next whole second is reached. The brightening therefore coincides with the change of the seconds digit, and it stands still if the count-down stands still. It also needs no reset when a new count-down starts.

With s at 9.5 the text is drawn in kTextColour today; under the new rule the fraction is 0.5 and flashColour turns 0xFFB4503C into 0xFFD9A79D. With s at 20 the text becomes plain kRedColour, and at 125.5 it keeps kTextColour. The limits need care: exactly 30 is already red, since the first comparison is a strict greater-than. Exactly 10 falls through to the pulse, but its fraction is 0, so it is still plain red, and the first jump to nearly white comes just below ten. At 0 or below the count is over, so I return steady red there; otherwise a slightly negative value would go on flashing after the end.

The frame strip, the position of the text, its scale and its format are left alone, and no signature changes. The existing gauge tests build the timer at 125.5 seconds, which lies above the red limit and so draws as before. A new test should pin down the colour of the text at 30.5, 30, 10, 9.5 and 0, because those values cover the normal colour, both limits, the middle of a pulse and the expired count. It needs no clock stepping, as the colour depends on s alone.

@@ -129,6 +129,22 @@
     for (int i = 0; i < kGunSlots; ++i)
         if (CGun* g = hero->heroGun(i)) return int(g->level);
     return 0;
+}
+
+// Seconds left at which the count-down's text turns red, and at which the red begins to pulse.
+constexpr float kCountDownRedSeconds = 30.0f;
+constexpr float kCountDownPulseSeconds = 10.0f;
+
+// The colour of the count-down's text with s seconds left.
+unsigned countDownColour(float s) {
+    if (s > kCountDownRedSeconds) return kTextColour;
+    // Steady before the pulse begins, and again once the time has run out.
+    if (s > kCountDownPulseSeconds || s <= 0.0f) return kRedColour;
+    // The fraction of the second jumps to nearly 1 as the seconds digit changes and falls to 0
+    // before the next change, so the pulse keeps step with the digits without a timer of its own.
+    // At 9.5 it is 0.5, which turns 0xFFB4503C into 0xFFD9A79D.
+    const float fraction = s - std::floor(s);
+    return flashColour(kRedColour, fraction);
 }
 
 }  // namespace
@@ -336,7 +352,9 @@
     frameStrip(47.6667f, 85.333f, 1.0f, 0.0f);
     char text[32];
     formatCountDown(s, text, sizeof text);
-    withTitleFont(0.5f, [&](CBitFont& f) { f.drawText(39, 55, kTextColour, 0, text); });
+    // Only the text warns of the end; the frame keeps its colour.
+    const unsigned colour = countDownColour(s);
+    withTitleFont(0.5f, [&](CBitFont& f) { f.drawText(39, 55, colour, 0, text); });
 }
 
 void COverlay::renderCountDownTimer(float seconds) {
